The application gives GTK its default window icon in one size only, so a title bar, taskbar or window switcher that draws a smaller icon has to shrink the full image itself, often with poor results. Offer the default icon in the usual smaller sizes as well, alongside the original. Keep its proportions, and do not enlarge an icon that is already small.

In init(), the icon from context_.default_window_icon becomes one GdkPixbuf at its own width and height, and gtk_window_set_default_icon receives that single image. Window managers draw the icon at several sizes, usually much smaller than the packaged one. With only one image on offer, they have to scale it themselves. How well they do that varies, and a large image reduced to 16 pixels by a crude filter probably looks ragged.

GTK already has a call for this: gtk_window_set_default_icon_list takes the same icon in several sizes and lets the consumer pick the nearest. I could ask for separate images in the context, but it carries one RgbaIcon, and supplying more would change the build-time data for a small gain. Scaling down once at start-up with gdk_pixbuf_scale_simple and GDK_INTERP_BILINEAR needs nothing beyond the library that already makes the pixbuf. The sizes are 16, 24, 32, 48, 64 and 128 pixels, measured on the longer side.

A 256 by 256 icon gives GTK one image today. With the list it gives seven: the six smaller squares and then the original. A 32 by 32 icon gives 16, 24 and 32, because the loop stops at the first size that is not below the longer side. Nothing is therefore enlarged, and the original does not appear twice. I put the original last on purpose: as far as I remember, GDK stops at the first icon that exceeds its limit for the X11 property, so a very large original should not keep the small ones from being set. That behaviour still has to be checked against the GDK version in use.

Icons that are not square need some care. Both sides are scaled by the same ratio and rounded to the nearest pixel, so a 100 by 10 icon becomes 16 by 2 at the smallest size. For a 100 by 2 icon the height would round to 0, which is no valid pixbuf size, so each side is kept at 1 or more. If pixbuf_from_icon returns nullptr, the list is empty and init() sets no default icon, just as it does now. If a single scaling fails for lack of memory, that size is left out and the others are still offered.

Ownership changes slightly. GTK copies the list and takes its own references, so init() releases both the list and its references with g_list_free_full, where it used to release one pixbuf with g_object_unref. std::max needs the algorithm header. A test can read gtk_window_get_default_icon_list after init() and pin down the dimensions and order for a 256 pixel square, a 32 pixel square and a very flat icon. It should also check that the last entry still has the original dimensions.

@@ -3,6 +3,7 @@
 // main thread.
 #include "shell/gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,29 @@
   return pixbuf;
 }
 
+// The sizes at which window managers usually draw a window's icon, in pixels
+// of its longer side, ascending.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// `icon` scaled down to each usual size below its own, smallest first, then
+// `icon` itself; null when it gives no pixbuf. The caller frees the list and
+// the references in it.
+GList* window_icon_list(const context::RgbaIcon& icon) {
+  GdkPixbuf* original = pixbuf_from_icon(icon);
+  if (!original) return nullptr;
+  const int longer = std::max(icon.width, icon.height);
+  GList* icons = nullptr;
+  for (const int size : kWindowIconSizes) {
+    if (size >= longer) break;
+    // Rounded to the nearest pixel; a very flat icon keeps at least one.
+    const int width = std::max(1, (icon.width * size + longer / 2) / longer);
+    const int height = std::max(1, (icon.height * size + longer / 2) / longer);
+    if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(original, width, height, GDK_INTERP_BILINEAR))
+      icons = g_list_append(icons, scaled);
+  }
+  return g_list_append(icons, original);
+}
+
 }  // namespace
 
 GtkShellApp::GtkShellApp(Builder builder, context::AppContext context)
@@ -92,9 +116,10 @@
   create_web_contexts();
 
   if (context_.default_window_icon) {
-    if (GdkPixbuf* icon = pixbuf_from_icon(*context_.default_window_icon)) {
-      gtk_window_set_default_icon(icon);
-      g_object_unref(icon);
+    if (GList* icons = window_icon_list(*context_.default_window_icon)) {
+      // GTK copies the list and takes references of its own.
+      gtk_window_set_default_icon_list(icons);
+      g_list_free_full(icons, g_object_unref);
     }
   }
 
